The module type tests leave two parts of the factory's contract open. A module's name is compared only with the name the factory itself reports, so a wrong name for an id would pass unnoticed. For ids outside the table, nothing checks that the factory builds no module, gives an empty name and refuses a creator. The compile-time lookup checks also touch just one of the table's gaps. Please extend the tests to cover all of this, including the ids at the edges of each gap, because these ids and names fix what saved effect files mean.

The name check in EveryIdOfTheTableHasItsClass compares m->getName() with factory.displayName(id). The factory passes its own display name to the creator, so both sides of that comparison have the same source. The check shows that a class keeps the name it is given, but it does not show that the name is the right one. The right one stands in kModuleTypeTable, and an effect file relies on that table for the meaning of its module lines.

The 1-to-N mono switch shows the difference. Its run starts at kSwitch1NMono, which is 102, and its row carries the name "Switch". Suppose the factory handled only the first id of a run correctly and answered "Audio In" for 103. The module would be created with the name "Audio In", displayName(103) would also return "Audio In", and the present comparison would pass. A check that walks the rows expects "Switch" for 103 and fails there. With the factory as it is documented, both checks pass.

I put this into a test of its own instead of changing the expected value in the existing loop. I could look the row up with findModuleType(id) in that loop, but the factory probably uses the same lookup, so a mistake in it could appear on both sides again. Walking kModuleTypeTable and counting k from 0 to idCount takes the expected name straight from the row. The test needs no registered creators, because displayName is documented to answer for any id of the table. The existing getName comparison stays, since it covers the other half: the class takes over the name it receives.

The second need concerns ids outside the table. The file's last check compares withCreator with ids.size(), which is about how many creators exist. It says nothing about what happens when someone asks for a module under a missing id or tries to join a creator to one. The factory's contract is explicit on these points: create gives null, displayName gives an empty string, and registerCreator returns false. An effect file with a bad module line depends on the first of these, and a module library with a mistaken id depends on the last.

For the ids to try, I prefer the neighbours of the table's ids to a long sweep. An off-by-one in a run or a gap shows at its edge, and the ids in the middle of the large gaps add little. So idsOutsideTheTable takes id - 1 and id + 1 for every id that tableIds returns and keeps those the table lacks. That gives -1, 12, 149, 150, 153, 154, 162, 9999, 10009, 20001 and 20003. INT_MIN and INT_MAX join them as the extremes. No table id is near those limits, so the additions cannot overflow.

I also name kNoModuleTypeId explicitly, although it is 20003 and therefore already a neighbour of kCompoundModule. The constant stands for library folders, which are no module, and that meaning should hold even if the table changes around it. If somebody gave 20003 a row, the test would fail, which is the desired signal. The set removes the duplicate.

The creator used for the refusal has to be able to build something. If it returned null, a factory that wrongly accepted it would still return null from create, and that check would prove nothing. So stray builds a CompoundModule with the arguments it receives. For id 150 the test expects a null module and an empty name first, then false from registerCreator, then no creator and still a null module. If the factory stored the creator in spite of returning false, hasCreator would show it. With correct behaviour stray is never called and the process-wide factory is left as it was, so the order of the tests does not matter.

The compile-time checks deserve the same care, because moduleTypeRowIndex is also what TableTypeId uses to reject an unknown id. Their comment says that a gap answers nothing, yet the only gap between rows that they try is the single id below kDitherModule. I add both edges of the other four gaps: 149 and 150, 153 and 154, 162 and 9999, 10009 and 20001. I write them relative to the constants on either side, as the neighbouring assertions do, so that no id is repeated as a bare number.

Little else has to change. The comment at the top of the file should mention the names and the refusals, since it describes what is tested. The file now uses std::string and std::move directly, and it already uses std::vector without including its header, so I include all three headers.

@@ -1,6 +1,7 @@
 // The module type table against the creators that the engine and both module
 // libraries join to it: every id of the table has a class, and no class
-// stands under an id the table lacks.
+// stands under an id the table lacks. The names the factory gives are the
+// table's, and an id outside the table gets neither module nor creator.
 #include "engine/ModuleTypes.h"
 #include "engine/CompoundModule.h"
 #include "engine/DspModuleFactory.h"
@@ -12,6 +13,9 @@
 #include <climits>
 #include <memory>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -26,6 +30,14 @@
 static_assert(moduleTypeRowIndex(moduletype::kSwitchN1Stereo + moduletype::kSwitchPinCounts) ==
               moduleTypeRowIndex(moduletype::kBitCrusherMono));
 static_assert(moduleTypeRowIndex(moduletype::kDitherModule - 1) == -1);
+static_assert(moduleTypeRowIndex(moduletype::kSidechainStereo + 1) == -1 &&
+              moduleTypeRowIndex(moduletype::kMidiController - 1) == -1);
+static_assert(moduleTypeRowIndex(moduletype::kMidiNote + 1) == -1 &&
+              moduleTypeRowIndex(moduletype::kComparator - 1) == -1);
+static_assert(moduleTypeRowIndex(moduletype::kFFTCollector + 1) == -1 &&
+              moduleTypeRowIndex(moduletype::kDspModulator - 1) == -1);
+static_assert(moduleTypeRowIndex(moduletype::kNoiseGenerator + 1) == -1 &&
+              moduleTypeRowIndex(moduletype::kCompoundModule - 1) == -1);
 static_assert(moduleTypeRowIndex(moduletype::kCompoundModule + 1) == -1);
 static_assert(moduleTypeRowIndex(-1) == -1);
 static_assert(moduleTypeRowIndex(INT_MIN) == -1 && moduleTypeRowIndex(INT_MAX) == -1);
@@ -36,6 +48,19 @@
 {
     const std::vector<ModuleTypeId> ids = sdxtest::everyModuleTypeId();
     return std::set<ModuleTypeId>(ids.begin(), ids.end());
+}
+
+// Ids the table lacks: the edges of its gaps, both ends of the type, and the
+// id that stands for no module.
+std::set<ModuleTypeId> idsOutsideTheTable()
+{
+    const std::set<ModuleTypeId> ids = tableIds();
+    std::set<ModuleTypeId> outside = {INT_MIN, INT_MAX, kNoModuleTypeId};
+    for (ModuleTypeId id : ids)
+        for (ModuleTypeId beside : {id - 1, id + 1})
+            if (ids.count(beside) == 0)
+                outside.insert(beside);
+    return outside;
 }
 
 TEST(ModuleTypes, EveryIdOfTheTableHasItsClass)
@@ -53,6 +78,14 @@
         EXPECT_EQ(m->getTypeId(), id);
         EXPECT_EQ(m->getName(), factory.displayName(id));
     }
+}
+
+TEST(ModuleTypes, EveryIdCarriesTheNameOfItsRow)
+{
+    const DspModuleFactory& factory = DspModuleFactory::instance();
+    for (const ModuleTypeRow& row : kModuleTypeTable)
+        for (int k = 0; k < row.idCount; ++k)
+            EXPECT_EQ(factory.displayName(row.firstId + k), row.displayName) << row.firstId + k;
 }
 
 TEST(ModuleTypes, NoClassStandsUnderAnIdTheTableLacks)
@@ -78,4 +111,24 @@
     EXPECT_EQ(withCreator, static_cast<int>(ids.size()));
 }
 
+TEST(ModuleTypes, AnIdOutsideTheTableGetsNeitherModuleNorCreator)
+{
+    registerAllModules();
+    DspModuleFactory& factory = DspModuleFactory::instance();
+    auto fx = std::make_unique<CompoundModule>(kCompoundTypeId, "types", 44100u, nullptr, 0);
+    // It would make a module, so that create tells whether it was taken.
+    const DspModuleFactory::Creator stray = [](CompoundModule* owner, ModuleTypeId typeId, std::string name,
+                                               unsigned rate) -> std::unique_ptr<ADspModule>
+    { return std::make_unique<CompoundModule>(typeId, std::move(name), rate, owner); };
+    for (ModuleTypeId id : idsOutsideTheTable())
+    {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(factory.displayName(id), "");
+        EXPECT_EQ(factory.create(fx.get(), id, 44100), nullptr);
+        EXPECT_FALSE(factory.registerCreator(id, stray));
+        EXPECT_FALSE(factory.hasCreator(id));
+        EXPECT_EQ(factory.create(fx.get(), id, 44100), nullptr);
+    }
+}
+
 } // namespace
